Changes made late to a replacement file go wrong silently. Truncating after complete() is not refused as a write is: it shortens finished content, or throws it away when the file is already closed. Truncating after makeDurable() leaves the content marked as flushed, so commit may rename data that is not on the disk. Properties or the read-only mark set on a completed new file are dropped, and commit reports success. Truncating should follow the same rules as writing. A commit that cannot set requested properties should fail with the set-properties message and discard the new content.

Once complete() has run, the content of a ReplacementFile is meant to be final. write already honours that: it calls checkOpen first, and the class's isOpen is false after completion even while the underlying file_ is still open. A late write therefore raises MSG_FileNotOpen and the finished content survives. truncate changes the content just as much, but it goes straight to writingTarget with file_.setEndOfFile and never asks whether the file has been completed.

What that does depends on whether something stood at the target. A replacement stays open after complete(), because it still has to be flushed, so setEndOfFile succeeds and cuts content that was declared final. A new file is closed by complete(), so setEndOfFile raises "File is not open." inside writingTarget. writingTarget treats this like a failed disk operation and discards the new content. One misplaced call thus destroys a finished file, where the same mistake with write costs only an exception.

The second fault in truncate is the durable_ flag. write resets it, because bytes written after makeDurable() still have to reach the disk, but truncate leaves it alone. Take 100 bytes written to a replacement, then makeDurable(), setPosition(10), truncate() and commit(). Today durable_ is still true when commit calls makeDurable, which probably returns at once, so the shortened file is renamed over the target without a flush of the new length. With the flag reset, the same sequence flushes the 10-byte content before the rename, which is what the class promises for anything that replaces an existing file.

I could copy the check and the reset into truncate, but that leaves two functions that have to agree on a rule one of them has already missed. A small helper beside checkOpen, changingContent, keeps the rule in one place: refuse when not open, mark the content as not durable, then run the action through writingTarget. It takes durable_ by reference because the member is private and the header does not need to change. The flag now goes false before the action rather than after it. That makes no difference to a successful write, and a failed one discards the content anyway.

The third fault is in commit, which calls applyProperties only while file_ is open. For a completed new file that condition is false, so properties given after complete() are skipped and the rename goes ahead. For example, complete() on a new target followed by setReadOnly() and commit() yields a writable file and no error. The same calls on an existing target do work, because that file is still open at commit. The caller cannot tell the two cases apart from the result.

Reopening the temporary file by its name to set the properties would rescue that order of calls. However, the class sets properties on the file it holds open and not through a name, and I do not want to weaken that. Keeping new files open after complete() would undo the point of closing them early. So commit now always calls applyProperties, which still returns at once when nothing is pending. When something is pending and file_ is closed, it raises MSG_SetFilePropertiesFailed with the target's name. It does so inside discardingOnFailure, so the new content goes, as the header already says of a failure to set properties.

Callers in the right order notice nothing: the settings upgrade, for one, sets its properties and then calls complete(). A caller that sets them on a completed new file now gets an exception where commit used to succeed, and that is intended. A truncate on a committed or discarded file still raises MSG_FileNotOpen, but now directly from checkOpen, as write does, without the target as the item's data.

Tests should pin down that truncate after complete() raises and that a following commit delivers the full content, for both a new and an existing target. They should also check that setProperties or setReadOnly after complete() on a new target makes commit raise and leaves neither target nor temporary file behind, while on an existing target it still takes effect. The flush after a late truncate needs some way to observe flushes, and whether the tests have one still has to be checked.

@@ -51,6 +51,18 @@
         throw Exception(LogTextBase(&cat::MSG_FileNotOpen), KVR_SITE(function, cat::CLS_ReplacementFile));
 }
 
+// Runs `action`, which changes the new content. After completion the content is final:
+// refused, and kept. What was flushed before no longer is the whole content, so
+// `durable` is reset and the commit flushes again. A failure of the action itself is
+// handled by writingTarget.
+template <typename Action>
+void changingContent(ReplacementFile& file, bool& durable, Action action)
+{
+    checkOpen(file, cat::FNC_write);
+    durable = false;
+    writingTarget(file, cat::FNC_write, action);
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const WindowsPath& target) : target_(target)
@@ -75,6 +87,11 @@
     if (!properties_ && !readOnly_)
         return;
     discardingOnFailure(*this, [&] {
+        // A new file is closed by its completion: properties given later cannot be set
+        // on it any more, and must not get lost unnoticed.
+        if (!file_.isOpen())
+            throw Exception(LogText(&cat::MSG_SetFilePropertiesFailed, markDeveloperText(target_.getText())),
+                            KVR_SITE(function, cat::CLS_ReplacementFile));
         WindowsFileProperties properties = properties_ ? *properties_ : WindowsFileProperties(file_, target_);
         if (readOnly_)
             properties.setReadOnly(true);
@@ -113,8 +130,9 @@
     // A completed file may be closed already but still has its temporary name.
     if (temporary_.isEmpty())
         checkOpen(*this, cat::FNC_commit);
-    if (file_.isOpen())
-        applyProperties(cat::FNC_commit);
+    // Only what was given since the completion is left to set; raises when the file is
+    // closed already.
+    applyProperties(cat::FNC_commit);
     makeDurable();
     if (file_.isOpen())
         writingTarget(*this, cat::FNC_commit, [&] { file_.close(); });
@@ -171,15 +189,12 @@
 
 void ReplacementFile::write(const void* data, std::uint32_t size)
 {
-    // After completion the content is final: refused, and kept.
-    checkOpen(*this, cat::FNC_write);
-    writingTarget(*this, cat::FNC_write, [&] { file_.write(data, size); });
-    durable_ = false;
+    changingContent(*this, durable_, [&] { file_.write(data, size); });
 }
 
 void ReplacementFile::truncate()
 {
-    writingTarget(*this, cat::FNC_write, [&] { file_.setEndOfFile(); });
+    changingContent(*this, durable_, [&] { file_.setEndOfFile(); });
 }
 
 } // namespace kvr::os
